The web request fuzz target repeats work for every input that has nothing to do with the code under test: it rebuilds the same file paths under the private root and sets up a C++ file stream just to drop one small request file. Cut this per-input overhead so more of the fuzzing time goes into web_request_pass. The inputs, the request file contents and the checks must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so anything it does around web_request_pass is paid on every execution. At present each non-empty input builds seven strings by concatenating g_root with a device path: one for the std::ofstream, one in file_size for the request, and one in file_size for each of the five entries of kAnswers. Such a string is probably longer than the small-string buffer, so each one likely costs an allocation and a free. The std::ofstream adds the construction of a stream, its locale and its file buffer, all for a single block of bytes that is already in memory.

None of these paths changes after make_root has run, because g_root is set once and the device paths are constants. I therefore build the full paths right after make_root, in two arrays sized from kRequests and kAnswers, and let file_size take a finished path. For the request file I use open, write and close directly, since the data needs neither formatting nor buffering. Keeping one long-lived std::ofstream and reopening it would save some of the setup, but it would still route a single block through a stream layer. Caching the stat results is not an option, because the sizes after the pass are exactly what the target checks.

The file has to look the same to the code under test. I open it with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which matches what an output stream does by default. The write sits in a loop, so a short write continues with the remaining bytes. A failed open or write is passed over silently, as the unchecked stream does today. Dropping fstream also means that declarations it may have brought in indirectly need their own headers, so I include cstdio, string and utility explicitly, plus iterator for std::size.

Take the two-byte input 0x07 0x31. Under the present lines, 7 % 6 selects index 1 of kRequests, a stream writes the single byte 0x31 to that file, and seven paths are concatenated along the way. Under the new lines the same index selects g_request_paths[1], the file receives the same single byte, and no path is built unless this is the first input. For the one-byte input 0x00, both versions create an empty file for index 0: the write loop does not run, but open has already created the file. An empty input still returns before any file is written.

The checks keep their meaning: a request file that survives the pass, a line_max above kLogLineMax or an answer larger than its limit still traps. The answer loop now runs over an index, because the path and the limit live in parallel arrays, and both are sized from kAnswers so they cannot drift apart. The existing traps already pin down the behaviour, so I add no new check. What is worth confirming is that replaying an existing corpus gives the same outcome, and that executions per second go up.

@@ -1,11 +1,16 @@
 // One web request pass over an arbitrary request file (the first byte picks which), in a private root
 // without bin/, ports or sleeps: the request is consumed and every answer stays within its report's size.
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/sandbox_root.h"
 #include "sdk/uart_api.h"
@@ -34,22 +39,47 @@
   std::atexit([] { nftw(g_root.c_str(), [](const char* p, const struct stat*, int, FTW*) { return remove(p); }, 8, FTW_DEPTH | FTW_PHYS); });
 }
 
-long file_size(const char* device_path) {
+// The files of kRequests and kAnswers under the root, built once: every input needs them.
+std::string g_request_paths[std::size(kRequests)];
+std::string g_answer_paths[std::size(kAnswers)];
+
+void build_paths() {
+  for (std::size_t i = 0; i < std::size(kRequests); ++i) g_request_paths[i] = g_root + kRequests[i];
+  for (std::size_t i = 0; i < std::size(kAnswers); ++i) g_answer_paths[i] = g_root + kAnswers[i].first;
+}
+
+long file_size(const std::string& path) {
   struct stat st;
-  return stat((g_root + device_path).c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+  return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// Plain system calls: a stream per input would cost more than the write itself.
+void write_request(const std::string& path, const uint8_t* data, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return;
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written <= 0) break;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  ::close(fd);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (g_root.empty()) make_root();
+  if (g_root.empty()) {
+    make_root();
+    build_paths();
+  }
   if (size == 0) return 0;
   reset_uart_api_for_tests();  // a request of an earlier input may have made a port virtual
-  const char* request = kRequests[data[0] % 6];
-  std::ofstream(g_root + request, std::ios::binary).write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+  const std::string& request = g_request_paths[data[0] % 6];
+  write_request(request, data + 1, size - 1);
   WebRequestState state{.sleep = [](long) {}};
   web_request_pass(state);
   if (file_size(request) >= 0 || state.line_max > kLogLineMax) __builtin_trap();
-  for (const auto& [path, most] : kAnswers) if (file_size(path) > most) __builtin_trap();
+  for (std::size_t i = 0; i < std::size(kAnswers); ++i) if (file_size(g_answer_paths[i]) > kAnswers[i].second) __builtin_trap();
   return 0;
 }
